When the stored settings turn out to be damaged, the warning says that the file is damaged and, if the move worked, where it was kept. It does not say what is wrong with it. A player or tester who edited the file by hand has to compare entries by eye to find the mistake.

Please have both damage warnings also state the reason: bad syntax, nesting that is too deep, a top level that is not an object, or the first entry that is neither a number nor a string. Keep the existing wording in front, shorten long text taken from the file, and do not print stored values of such entries. Which files count as damaged must not change.

The current check answers yes or no. `validStore()` returns false for a value that is not an object and for an entry that is neither a number nor a string, and the caller adds two more cases: a discarded parse result and text that nests deeper than `JsonValue::kMaxDepth`. All four cases reach the same warnings. By then the code has already known exactly what is wrong and thrown it away, because a `bool` cannot carry it.

The natural step is to let the check return the problem as text, with an empty string meaning that the store is good. `DataDir::folderProblem()` follows the same convention, and `open()` already tests its result with `empty()`. I prefer this to keeping `validStore()` and adding a second function that explains a failure afterwards. Two functions would hold the same rule twice, and they could drift apart until a file is rejected with no reason or with the wrong one.

Take a settings file containing `{"BGM": 1, "Lang": null}`. Today the warning ends with "are damaged; kept as ", then the path of `prefs.json.damaged` with its folder, then ", starting from defaults" when that name is free. With the new check the same sentence continues with `("Lang" is of type null)`. A file containing `[1, 2]` gets `(the top level is of type array, not object)`. The type word comes from the JSON library's `type_name()`, so I need no table of my own. For a bad entry I name the key and the type but not the content, since the key is enough to find the place and a nested value could be large.

Nesting needs its own branch. At present a too deep file is replaced by `json(nullptr)`, which then fails validation because null is not an object. If I left that in place, the warning would claim that the top level is null, which is false and would mislead the person reading it. So the depth check sets its own reason, built from `kMaxDepth`, which is 256, and the parser still never runs on such text.

For bad syntax, `json::parse()` is called with exceptions off, so it yields a discarded value without a position. I could turn exceptions on and catch the error here, but `JsonValue::parse()` already promises not to throw and to say through `error()` why a document did not parse. I call it only after the first parse has failed, so a good file is still parsed once. The cost is a second parse of a damaged file, which the settings limit of 1 MiB keeps small. The exact wording after "it is not valid JSON: " belongs to `JsonValue`, so a test should not pin it down.

Keys and parser messages can contain text from the file, and a single key could be nearly as long as the file itself. A small helper therefore keeps at most 200 bytes and appends "...". It must not split a UTF-8 character, because keys may well be Korean. For a key of 67 three-byte syllables, 201 bytes in total, byte 200 is a continuation byte, so the cut moves back to 198 and 66 whole syllables remain. A key of exactly 200 bytes is printed in full.

Acceptance stays the same. An object whose entries are all numbers or strings produces an empty problem and goes into `_values` and `_stored` as before, and so does an empty object. Everything else still takes the path that tries to move the file aside. I put the reason in parentheses at the very end of both warnings, so a test or script that searches for the present wording still finds it.

Tests should use `LogCapture` and cover an array at the top level, one bad entry beside good ones, broken syntax, and nesting beyond 256 levels, where the reason must mention nesting and not null. With two bad entries, the one whose key sorts first should be named, because the library's default object keeps its keys sorted. One more case should check that an overlong key is shortened. The warning for a failed move is harder to provoke portably, but it receives the same `problem` string.

@@ -3,7 +3,8 @@
  * mode the rest depends on: a normal store, one that lives in memory because its folder cannot be
  * written, or one whose file could not be read and must not be replaced. The other calls open the
  * default file on first use. _stored mirrors the file, which lets save() skip a write that would
- * change nothing.
+ * change nothing. A file that was read but is damaged is moved aside, and the warning about it says
+ * what is wrong.
  */
 #include "engine/platform/Prefs.h"
 
@@ -36,12 +37,28 @@
 }
 
 namespace {
-bool validStore(const json& j) {
-    if (!j.is_object()) return false;
+// Text out of the file can be as long as the file: a warning shows only its start, cut between
+// UTF-8 characters.
+std::string shortened(const std::string& text) {
+    constexpr size_t kMaxShown = 200;
+    if (text.size() <= kMaxShown) return text;
+    size_t n = kMaxShown;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return text.substr(0, n) + "...";
+}
+
+// "" when `j` is an object of numbers and strings; else why not, naming the first bad entry by
+// key and type but not by value.
+std::string storeProblem(const json& j) {
+    if (!j.is_object()) {
+        return std::string("the top level is of type ") + j.type_name() + ", not object";
+    }
     for (auto& [k, v] : j.items()) {
-        if (!v.is_number() && !v.is_string()) return false;
-    }
-    return true;
+        if (!v.is_number() && !v.is_string()) {
+            return "\"" + shortened(k) + "\" is of type " + v.type_name();
+        }
+    }
+    return "";
 }
 
 // Finds the first free name, so earlier damaged copies are kept: prefs.json.damaged, then
@@ -79,12 +96,19 @@
         return;
     }
     // Settings are flat: a deeply nested file is damaged, and is not walked.
-    json j = JsonValue::nestsDeeperThan(in.bytes, JsonValue::kMaxDepth)
-                 ? json(nullptr)
-                 : json::parse(in.bytes, nullptr, false);
-    // parse() is told not to throw, so bad syntax arrives as a discarded value; the null that
-    // stands for too deep nesting fails validStore() because it is not an object.
-    if (!j.is_discarded() && validStore(j)) {
+    json j;
+    std::string problem;
+    if (JsonValue::nestsDeeperThan(in.bytes, JsonValue::kMaxDepth)) {
+        problem = "it nests deeper than " + std::to_string(JsonValue::kMaxDepth) + " levels";
+    } else {
+        // parse() is told not to throw, so bad syntax arrives as a discarded value without a
+        // reason; JsonValue supplies the reason.
+        j = json::parse(in.bytes, nullptr, false);
+        problem = j.is_discarded() ? "it is not valid JSON: " +
+                                         shortened(JsonValue::parse(in.bytes).error())
+                                   : storeProblem(j);
+    }
+    if (problem.empty()) {
         _values = std::move(j);
         _stored = _values;
         return;
@@ -95,10 +119,10 @@
     if (ec) {
         Log::warning("stored settings in " + file.string() +
                      " are damaged and cannot be moved aside (" + ec.message() +
-                     "); starting from defaults");
+                     "); starting from defaults (" + problem + ")");
     } else {
         Log::warning("stored settings in " + file.string() + " are damaged; kept as " +
-                     aside.string() + ", starting from defaults");
+                     aside.string() + ", starting from defaults (" + problem + ")");
     }
 }
 
